ObtainChunks promises that a failed call leaves nothing allocated, but it keeps that promise by hand. It builds the half-finished reserve in the caller's object, and each failure exit has its own cleanup to get right. AdoptChunks has a related loose end: when a larger chunk list replaces the old one, the context's listPtr still addresses the list that was just freed.

Make the release on failure hold for any exit from ObtainChunks, give the caller a reserve only when it is complete, and leave listPtr on the new list. Results, allocation order and list sizes must stay the same.

ObtainChunks may need two kinds of blocks: a larger chunk list when 1 + chunks exceeds context.listCapacity, and a chain of chunks. It obtains the list first and writes it straight into the caller's reserve, then lets ObtainChain fill reserve.firstChunk. If the list cannot be had, it returns false at once. If the chain cannot be completed, it frees the partial chain, frees the list and clears the reserve. Both exits are correct today, so I am not looking for a leak here. What bothers me is how the correctness is achieved.

The two failure exits follow different rules. The first may return without cleanup because nothing has been obtained yet, and the second must undo two things in the right variables. Anyone who adds a step between them, or reorders the list and the chain, has to work out the cleanup again for each exit. Meanwhile the caller's object holds blocks that may yet be taken back, although the reserve is meant to be either complete or empty.

I want one owner for blocks that have been obtained but not yet handed over. A small local struct, PendingReserve, holds a ChunkReserve and releases whatever it still holds when its scope ends. ObtainChunks fills pending.held instead of reserve, so every failure exit becomes a plain return false. Success is the one path that moves the blocks out: std::exchange copies the finished reserve to the caller and leaves pending.held empty, which gives the destructor nothing to free. That needs the utility header.

The obvious alternative is a destructor on ChunkReserve itself. I reject it because ChunkReserve is a plain record that callers hold and pass to AdoptChunks by const reference. With an owning destructor, the caller's copy would free blocks that the context had just adopted, unless adoption also emptied the reserve, and the const parameter forbids that. Keeping ownership local to ObtainChunks leaves the type and both signatures alone. Copying PendingReserve has to be deleted, since two copies would release the same blocks twice.

The destructor must cope with every intermediate state. With no chain, FreeChunksFrom receives 0 and its while loop does not run. With no list, FreeBlock finds 0 in the variable and does nothing. With a partial chain, it makes the same two calls in the same order as the present failure branch: chunks first, then the list. I keep the assignment that empties reserve at the start, so a failed call still leaves the caller with an empty reserve even if it passed in a used one.

Take a context with listCapacity 16 and a request for 16 chunks. That makes 17 entries, so CapacityFor gives 32 and the list is obtained before the chain. Suppose a later allocation in the chain fails. Under the present lines, reserve already names the list and part of the chain, and the branch after ObtainChain frees both and clears it. Under the new lines, reserve stays empty throughout, pending.held names those blocks, and leaving the function releases them. The result is false both times, and the allocations are requested in the same order and sizes.

The adoption side has the mirror-image problem. When a grown list is adopted, the present code frees context.listBlock, stores the new reference and capacity, and repoints header.list if it named the old list. It does not touch context.listPtr. If the old list sat at address A and the new one is at B, then listBlock is B afterwards while listPtr, if it was set from the old list, still holds A, a freed block. BuildChunkList derives listPtr again before it writes entries, so a producing call probably never trips over this, but the context should not rely on that. With the new lines, listPtr is B as soon as the list is replaced.

I put the list replacement into its own function, ReplaceList, because it now has to keep four fields of two records in step. It repoints the header before the old block is freed, so the comparison with context.listBlock can be made directly and the headerNamesList flag is no longer needed. A header that names some other list is left alone, as it is today. The remark that the host is finished with the old list moves there as well, since that is what makes freeing it safe.

A test should make each allocation of a 16-chunk request fail in turn, and check that the result is false, the reserve is empty and the number of live blocks is unchanged. A second test should adopt a grown list and check that listBlock, listPtr and header.list all give the same address and that listCapacity is 32. A request that fits the current list should leave all four fields as they were.

@@ -1,4 +1,6 @@
 #include "stream/chunk_chain.h"
+
+#include <utility>
 
 namespace qz {
 namespace {
@@ -27,6 +29,34 @@
     return true;
 }
 
+// Owns the blocks of a reserve while it is being put together. Whatever is
+// still held when the scope ends is released, so that a failure at any step
+// leaves nothing allocated.
+struct PendingReserve {
+    ChunkReserve held;
+
+    PendingReserve() = default;
+    PendingReserve(const PendingReserve &) = delete;
+    PendingReserve &operator=(const PendingReserve &) = delete;
+    ~PendingReserve() {
+        FreeChunksFrom(held.firstChunk);
+        FreeBlock(&held.grownList);
+    }
+};
+
+// Puts the reserve's grown list in place of the context's list. The old list
+// is never in use by the host here (it has completed the previous call), but
+// the header may still name it and listPtr may still address it: both move
+// to the new one.
+void ReplaceList(OutputContext &context, const ChunkReserve &reserve) {
+    ChunkListHeader &header = ListHeader(context);
+    if (header.list == context.listBlock) header.list = reserve.grownList;
+    FreeBlock(&context.listBlock);
+    context.listBlock = reserve.grownList;
+    context.listPtr = LockRecord<ChunkEntry>(context.listBlock);
+    context.listCapacity = reserve.grownCapacity;
+}
+
 }  // namespace
 
 void FreeChunksFrom(BlockRef first) {
@@ -43,25 +73,21 @@
 
 bool ObtainChunks(const OutputContext &context, std::int32_t chunks, ChunkReserve &reserve) {
     reserve = ChunkReserve{};
+    PendingReserve pending;
     const std::int32_t entries = 1 + chunks;
     if (entries > context.listCapacity) {
         const std::int32_t capacity = CapacityFor(context, entries);
-        reserve.grownList = AllocBlock(capacity * static_cast<std::int32_t>(sizeof(ChunkEntry)));
-        if (reserve.grownList == 0) return false;
-        reserve.grownCapacity = capacity;
+        pending.held.grownList = AllocBlock(capacity * static_cast<std::int32_t>(sizeof(ChunkEntry)));
+        if (pending.held.grownList == 0) return false;
+        pending.held.grownCapacity = capacity;
     }
-    if (!ObtainChain(chunks, &reserve.firstChunk)) {
-        FreeChunksFrom(reserve.firstChunk);
-        FreeBlock(&reserve.grownList);
-        reserve = ChunkReserve{};
-        return false;
-    }
+    if (!ObtainChain(chunks, &pending.held.firstChunk)) return false;
+    reserve = std::exchange(pending.held, ChunkReserve{});
     return true;
 }
 
-// The old list is never in use by the host here (it has completed the
-// previous call), but the header still names it: point the header at the
-// new one.
+// The context owns the reserve's blocks from here on: the chunks as part of
+// its chain, the grown list as its list.
 void AdoptChunks(OutputContext &context, const ChunkReserve &reserve) {
     OutputChunk *previous = &context.bandChain;
     previous->nextBlock = reserve.firstChunk;
@@ -74,13 +100,7 @@
         previous = chunk;
         link = chunk->nextBlock;
     }
-    if (reserve.grownList == 0) return;
-    ChunkListHeader &header = ListHeader(context);
-    const bool headerNamesList = header.list == context.listBlock;
-    FreeBlock(&context.listBlock);
-    context.listBlock = reserve.grownList;
-    context.listCapacity = reserve.grownCapacity;
-    if (headerNamesList) header.list = reserve.grownList;
+    if (reserve.grownList != 0) ReplaceList(context, reserve);
 }
 
 }  // namespace qz
